When the service refuses a sign-up with several messages about the same field, the form shows only the last of them. A viewer who fixes that one problem submits again and meets the next, which the service had already reported. The field's error label should show all the messages that name it, in the order received and listed like those in the general error label. A lone message should keep its exact text. The details of each field are also spread over several functions, and they should be described once so that checks and message placement cannot drift apart.

The fault is in how the reply handler deals with a refusal. It walks the service's messages one at a time, asks fieldOfMessage which field each message names, and immediately calls showError on that field's label. Since showError gives the label a text, a second message for the same field replaces the first. Only messages that name no field are gathered, in the general list, and shown together after the loop.

Take a refusal with the two messages "This e-mail is already taken" and "The e-mail domain is not accepted". Both contain "e-mail", so fieldOfMessage returns "email" for both. The present loop puts the first text in m_emailError and then overwrites it with the second. The viewer reads only about the domain, and learns that the address is also taken after another attempt at best.

With the new handling, both messages are collected under "email" before any label is touched, and m_emailError gets them in a single showError call. The text comes from joinedMessages, which puts "- " before each message and a carriage return between them. The label therefore reads "- This e-mail is already taken", a carriage return, and "- The e-mail domain is not accepted". The general label already uses this format, so a list looks the same wherever it appears on the form.

A lone message needs separate treatment. Today a single message under a field appears exactly as the service wrote it, whereas joinedMessages would put "- " in front of it. A dash before one sentence is noise, and it would alter a text that callers and tests may rightly expect unchanged. I therefore use the message itself when a field has one, and the joined form only when it has more. The general label passes even one message through joinedMessages today, and I keep it that way.

For the gathering I use a QMap from field name to QStringList. Appending keeps the order in which the service sent the messages for a field. fieldOfMessage returns an empty QString when no field is named, so the same map can hold the general messages under the empty key. The map's own key order has no effect on the result, because I look up each field by name instead of iterating over the map.

A smaller fix would be three more QStringList variables next to general and three more blocks after the loop. That would work, but it would extend a pattern that is already awkward. The trio of e-mail, password and username is spelled out in fieldOfMessage, in the rule selection of checkField, in isFormValid, and again in the reply's if chain. Each place pairs a field with a different part of its description, and nothing ties those parts together.

So I describe each field once, in a file-local table called kFormFields. An entry holds the name that fieldOfMessage returns, the word that a service message uses for the field, the key of the local error text, the validity rule, and the accessors for the input and its error label. The text fields and labels are private members of the controller, so a table at file scope cannot refer to them directly. It can hold pointers to the public accessors, such as emailTextField and emailErrorLabel, and the header does not have to change for that.

The order of the table matters, because fieldOfMessage returns the first match. The present code tries "e-mail", then "password", then "username", and its comment gives "e-mail or password taken" as a message that goes to email. The table lists the fields in that same order, and I say so in the comment on it, since someone could otherwise sort the entries without noticing the effect. Matching remains case-sensitive, so "Password too short" still finds no field.

In checkField, the Rule struct and its if chain give way to a loop that finds the entry whose input is the given field. The rule, the error key and the label then all come from that entry. For a user name of "ab", isValidUsername returns false because the size, 2, is not greater than 2, so ERROR_INVALID_USERNAME_FORMAT is looked up and shown under the user name. The old chain and the new loop give that same result.

Two edges of checkField have to survive. A null field returns false before the loop is reached, as it does now. A field that is none of the three counts as valid today, with no label to update, and it still returns true after the loop finds no entry. The old code also called hideError with a null label in that case, and I drop the call because there is nothing to hide.

isFormValid carries a subtle requirement, stated in its comment: every field is checked so that all three labels are brought up to date at once. A loop with `valid && checkField(...)` would stop checking after the first failure and leave later labels stale. I put the checkField call on the left of the && so that it runs for each entry whatever the earlier results were. The fields are still checked in the order e-mail, password, user name.

The handler must also cope with a refusal that brings no messages. The optional list is still read through value_or with an empty QStringList, so the map stays empty, each lookup gives an empty list, and no label changes. Inside the lambda the controller is held in a QPointer, which has no `->*` operator, so I apply the accessor pointer to self.data(). That pointer is probably tested before this part of the handler, since the present lines already dereference self without a check of their own.

A mixed refusal shows that the rest stays as it was. For "The username is taken" and "Please try again later", the present code puts the first text unchanged under the user name and "- Please try again later" in m_errorLabel. The new code finds one message under "username" and one under the empty key, and produces the same two texts. The description at the top of the file speaks of placing each message under its field, so I reword it to say that the messages for one field appear together.

A test should send a refusal with two e-mail messages and check that the e-mail label holds both, in order and in the joined form. It should also pin a lone field message to its exact text, and a refusal with messages for different fields to the separate labels. The existing rules for names, passwords and addresses are already covered by callers in the tests, and their results do not change. A case for isFormValid with all three fields wrong, expecting all three labels to be filled, would guard against someone reversing the && later.

@@ -4,7 +4,8 @@
  * return key moves from user name to e-mail to password and then to subscribe. subscribe rechecks
  * every field and, when all pass, asks MYRUserAccessor to create the account while the loading
  * animation shows. The reply logs analytics, then either follows the interests segue on success or
- * places each service message under the field it names or in the general error label.
+ * places the service messages under the fields they name, several for one field together, or in the
+ * general error label. What the form knows of each field stands in kFormFields.
  */
 #include "shell/account/MYRSignUpViewController.h"
 
@@ -24,6 +25,32 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMap>
+
+namespace {
+
+// What the form knows of one of its fields.
+struct FormField
+{
+    const char *name;        // as fieldOfMessage() returns it
+    const char *messageWord; // how a service message names the field
+    const char *errorKey;    // the text shown when the field's own rule fails
+    bool (*isValid)(const QString &text);
+    QLineEdit *(MYRSignUpViewController::*input)() const;
+    QLabel *(MYRSignUpViewController::*errorLabel)() const;
+};
+
+// The order counts: a service message that names two fields belongs to the earlier one.
+constexpr FormField kFormFields[] = {
+    {"email", "e-mail", "ERROR_INVALID_EMAIL_FORMAT", &MYRSignUpViewController::isValidEmail,
+     &MYRSignUpViewController::emailTextField, &MYRSignUpViewController::emailErrorLabel},
+    {"password", "password", "ERROR_INVALID_PASSWORD_FORMAT", &MYRSignUpViewController::isValidPassword,
+     &MYRSignUpViewController::passwordTextField, &MYRSignUpViewController::passwordErrorLabel},
+    {"username", "username", "ERROR_INVALID_USERNAME_FORMAT", &MYRSignUpViewController::isValidUsername,
+     &MYRSignUpViewController::usernameTextField, &MYRSignUpViewController::usernameErrorLabel},
+};
+
+} // namespace
 
 MYRSignUpViewController::MYRSignUpViewController(QObject *parent) : MYRIntroViewController(parent) {}
 
@@ -53,17 +80,15 @@
     return text.size() > 2;
 }
 
-// Matching is case-sensitive and tried in this order. So "Password too short" finds no field and
-// goes to the general label, while "e-mail or password taken" goes to email. A message spelling
-// "email" without the hyphen also finds no field.
+// Matching is case-sensitive and follows the order of kFormFields. So "Password too short" finds no
+// field and goes to the general label, while "e-mail or password taken" goes to email. A message
+// spelling "email" without the hyphen also finds no field.
 QString MYRSignUpViewController::fieldOfMessage(const QString &message)
 {
-    if (message.contains(QLatin1String("e-mail")))
-        return QStringLiteral("email");
-    if (message.contains(QLatin1String("password")))
-        return QStringLiteral("password");
-    if (message.contains(QLatin1String("username")))
-        return QStringLiteral("username");
+    for (const FormField &entry : kFormFields) {
+        if (message.contains(QLatin1String(entry.messageWord)))
+            return QString::fromLatin1(entry.name);
+    }
     return QString();
 }
 
@@ -129,34 +154,29 @@
 {
     if (!field)
         return false;
-    struct Rule
-    {
-        bool valid;
-        const char *key;
-        QLabel *label;
-    };
-    // A field that is none of the three keeps the default: valid, with no key and no label.
-    Rule rule{true, nullptr, nullptr};
-    if (field == m_email)
-        rule = {isValidEmail(field->text()), "ERROR_INVALID_EMAIL_FORMAT", m_emailError};
-    else if (field == m_password)
-        rule = {isValidPassword(field->text()), "ERROR_INVALID_PASSWORD_FORMAT", m_passwordError};
-    else if (field == m_username)
-        rule = {isValidUsername(field->text()), "ERROR_INVALID_USERNAME_FORMAT", m_usernameError};
-    if (rule.valid)
-        MYRAccountForm::hideError(rule.label);
-    else
-        MYRAccountForm::showError(rule.label, orvio::localizedString(QString::fromLatin1(rule.key)));
-    return rule.valid;
+    for (const FormField &entry : kFormFields) {
+        if (field != (this->*entry.input)())
+            continue;
+        QLabel *label = (this->*entry.errorLabel)();
+        const bool valid = entry.isValid(field->text());
+        if (valid)
+            MYRAccountForm::hideError(label);
+        else
+            MYRAccountForm::showError(label, orvio::localizedString(QString::fromLatin1(entry.errorKey)));
+        return valid;
+    }
+    // A field that is none of the three has no rule and no label, and counts as valid.
+    return true;
 }
 
 bool MYRSignUpViewController::isFormValid()
 {
     // Every field is checked, so all three labels are brought up to date at once.
-    const bool email = checkField(m_email);
-    const bool password = checkField(m_password);
-    const bool username = checkField(m_username);
-    return email && password && username;
+    // checkField stands first in the condition so that an earlier failure does not skip it.
+    bool valid = true;
+    for (const FormField &entry : kFormFields)
+        valid = checkField((this->*entry.input)()) && valid;
+    return valid;
 }
 
 void MYRSignUpViewController::close()
@@ -198,21 +218,22 @@
                     storyboard->performSegue(QStringLiteral("toInterests"));
                 return;
             }
-            QStringList general;
-            // A missing message list is treated as empty, so a refusal without messages changes no
-            // label.
-            for (const QString &message : messages.value_or(QStringList())) {
-                const QString field = fieldOfMessage(message);
-                if (field == QLatin1String("email"))
-                    MYRAccountForm::showError(self->m_emailError, message);
-                else if (field == QLatin1String("password"))
-                    MYRAccountForm::showError(self->m_passwordError, message);
-                else if (field == QLatin1String("username"))
-                    MYRAccountForm::showError(self->m_usernameError, message);
-                else
-                    general.append(message);
+            // Messages are gathered by the field they name, or under the empty name when they name
+            // none, so that several for one field all reach its label. A missing message list is
+            // treated as empty, so a refusal without messages changes no label.
+            QMap<QString, QStringList> messagesByField;
+            for (const QString &message : messages.value_or(QStringList()))
+                messagesByField[fieldOfMessage(message)].append(message);
+            for (const FormField &entry : kFormFields) {
+                const QStringList named = messagesByField.value(QString::fromLatin1(entry.name));
+                if (named.isEmpty())
+                    continue;
+                // A lone message stands as the service wrote it; several are listed.
+                MYRAccountForm::showError((self.data()->*entry.errorLabel)(),
+                                          named.size() == 1 ? named.first() : MYRAccountForm::joinedMessages(named));
             }
             // A refusal that names no field is still told to the viewer.
+            const QStringList general = messagesByField.value(QString());
             if (!general.isEmpty())
                 MYRAccountForm::showError(self->m_errorLabel, MYRAccountForm::joinedMessages(general));
         });
